A file or folder that these helpers create can vanish in a power cut even though the call returned true, because nothing syncs the folder holding the new name. Moving a file over a target in another folder has the same gap on the source side. Creating a private file or folder, copying into a new file and replacing across folders should return true only once the affected folder entries are synced too, and false otherwise. A copy or folder that fails this way should not stay behind to block or mislead a retry, and a new file left empty should be retried properly.

On a POSIX system a new file or folder consists of two things that reach the disk separately: its own contents, and its name in the folder that holds it. An fsync on a file covers the first and gives no promise about the second. The functions here that create something stop before the second part, so their true result means less than a caller would expect from a module whose purpose is to survive a crash.

In ensurePrivateFile, the branch for a successful open closes the descriptor and returns true at once. In copyPrivately, the last step that counts is the fsync on fd, which makes the bytes of the copy durable but not its name. In makePrivateFolder, the result is whether mkdir succeeded or the folder exists afterwards, and no sync follows at all. Only replace syncs a folder after changing it, and there it is only the folder of to.

The callers cannot easily close this gap themselves. DatabasePassword.cpp calls makePrivateFolder and ensurePrivateFile, and it also calls syncFolder on the folder. That sync covers the file inside the folder, but the folder's own name is an entry of its parent. When makePrivateFolder creates several levels, only that function knows which parents gained an entry, so the sync belongs inside it.

Take makePrivateFolder with /srv/data/keep/june, where only /srv/data exists. Today it performs two mkdir calls and returns true with no fsync. With the new behaviour it makes keep, syncs /srv/data, makes june, syncs /srv/data/keep, and then returns true. Syncing each parent before going one level deeper means that no level is built on an entry that is still only in memory.

If that sync fails, the folder must not simply stay. The function promises true when the folder exists, so the next call would probably succeed immediately and the missing sync would go unnoticed. I therefore call rmdir on the folder, but only when this call made it. rmdir refuses a folder that already has something in it, so nothing another process has stored there is lost. When mkdir fails because someone else created the folder meanwhile, I still sync the parent, since the other creator may not have done so yet, but I leave the folder alone.

For ensurePrivateFile I considered the same cleanup and decided against it. Between the open and a failed sync, another process can find the file, open it and write to it, and unlinking it then would throw that data away. Instead the file stays and the call returns false. To make a retry meaningful, the branch for an existing file also syncs the folder when the file is still empty, because an empty file may be exactly such a leftover. A file that already has contents skips this, so the usual case of an existing database costs one size check and no extra fsync.

The order inside that branch matters. One caller in DatabasePassword.cpp ignores the result of ensurePrivateFile, so the permission change on an existing file has to happen even if the folder cannot be synced. I keep the permission step first and let the sync decide the result only afterwards. A failing setPermissions still gives false, as it does now.

copyPrivately already removes a target when the copy fails, because O_EXCL would otherwise reject the next attempt. A folder sync that fails can use the same path: the copy is removed and the result is false. I also sync the folder after the removal. Without that, a partial file could reappear after a crash and block the retry that the removal is meant to allow. The call has failed by then, so the result of this last sync changes nothing.

In replace, a rename between two folders changes both of them, but only the one holding to is synced. After a crash the old name could still be there beside the new one. I sync the target folder first and then the source folder when its path differs, so these calls do not make the removal durable ahead of the new entry. If two different spellings name the same folder, it is synced twice, which is harmless. For a rename within one folder the work stays at a single sync.

I looked at opening the affected files by path and syncing them as well, and I avoid it. The header warns that closing a descriptor of a database file drops this process's locks on it, and a fresh descriptor on such a file would do exactly that when closed. Syncing the folder opens only the folder, so those locks are not touched. A small helper that takes a path and syncs the folder containing it is enough for the file functions, and it can go through the existing syncFolder. Some callers sync the same folder again later; that costs a little time but does no harm, and I leave them as they are.

One difference will be noticed. syncFolder opens the folder for reading, so a folder that allows writing and searching but not reading cannot be synced. With a parent of mode 0300 and an unprivileged user, makePrivateFolder for a new child returns true today and leaves the child in place. With the new behaviour it returns false and the child is gone. That is the honest answer, since the durability cannot be established. The same holds for a file system that rejects fsync on a folder.

That mode also gives tests a failure they can produce without cutting the power, as long as they do not run as root. They should pin down that copyPrivately into such a folder returns false and leaves no target, and that ensurePrivateFile returns false but keeps an empty file, then returns true once the folder has mode 0700. An existing file with contents and owner-only permissions should still give true there. For replace, an unreadable source folder should give false although the rename has taken place. The ordinary successes in a readable temporary folder need to keep passing, including several missing levels at once.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls so that file system changes survive a crash. It syncs a file or folder through
  * a fresh descriptor, creates files and folders owner-only from the moment they exist, renames
- * over a target and then syncs its folder, and copies an open file into a new private file. Every
- * function reports failure only as false.
+ * over a target, and copies an open file into a new private file. Whatever creates or renames an
+ * entry also syncs the folders that the entry appears in or disappears from, and succeeds only when
+ * that worked. Every function reports failure only as false.
  */
 #include "DurableFile.h"
 
@@ -31,6 +32,13 @@
 constexpr QFileDevice::Permissions kGroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Makes the entry of path durable, that is its name in the folder that holds it. Syncing the file
+// itself does not cover the name: after a crash the file could be missing, contents and all.
+bool syncEntryOf(const QString& path)
+{
+    return DurableFile::syncFolder(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 bool DurableFile::syncFile(const QString& path)
@@ -50,25 +58,36 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        // The file stays when this fails, since another process may have opened it already. As long
+        // as it is empty, the next call syncs the folder again.
+        return syncEntryOf(path);
     }
     // Any failure other than the file already existing is a failure of the call.
     if (errno != EEXIST)
         return false;
     // An existing file with any group or other bit set becomes exactly owner read and write; one
     // that is already narrower is left alone.
-    if (QFile::permissions(path) & kGroupOrOthers)
-        return QFile::setPermissions(path, kOwnerOnly);
-    return true;
+    if ((QFile::permissions(path) & kGroupOrOthers) && !QFile::setPermissions(path, kOwnerOnly))
+        return false;
+    // A file that is still empty may be one whose entry never reached the disk: an earlier call
+    // could not sync the folder, or another process is creating the file right now. A file with
+    // contents is in use already and costs no sync here.
+    return QFileInfo(path).size() > 0 || syncEntryOf(path);
 }
 
 bool DurableFile::replace(const QString& from, const QString& to)
 {
-    // rename replaces to in one step; the folder sync then makes the new entry durable. False
-    // after a rename that succeeded means only the sync failed.
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    // rename replaces to in one step; the folder syncs then make the change durable. False after a
+    // rename that succeeded means only that a sync failed.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    return syncFolder(QFileInfo(to).absolutePath());
+    // The new entry is synced first, so that the removal of the old one is not forced to the disk
+    // ahead of it.
+    if (!syncFolder(toFolder))
+        return false;
+    return fromFolder == toFolder || syncFolder(fromFolder);
 }
 
 bool DurableFile::copyPrivately(QFile& source, const QString& to)
@@ -91,10 +110,15 @@
     copied = copied && target.flush() && ::fsync(fd) == 0;
     target.close();
     ::close(fd);
-    // A partial target is removed, so a later call with the same to can create it again with
-    // O_EXCL.
-    if (!copied)
+    // The fsync above covers the contents only; the name of the copy is synced with its folder.
+    copied = copied && syncEntryOf(to);
+    // A target that is partial or has no durable entry is removed, so a later call with the same to
+    // can create it again with O_EXCL. The sync after it keeps the removed file from coming back
+    // after a crash; the copy has failed already, so its result is not needed.
+    if (!copied) {
         QFile::remove(to);
+        syncEntryOf(to);
+    }
     return copied;
 }
 
@@ -108,7 +132,19 @@
     // path.
     if (parent != info.absoluteFilePath() && !makePrivateFolder(parent))
         return false;
-    // A failed mkdir still counts as success when the folder exists afterwards, for example when
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+    // A failed mkdir is no failure of the call when the folder exists afterwards, for example when
     // it was created meanwhile.
-    return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), S_IRWXU) == 0 || QFileInfo(folder).isDir();
+    if (!made && !QFileInfo(folder).isDir())
+        return false;
+    // Each level is synced into its parent before the next one is made inside it. This includes a
+    // folder created meanwhile, because its creator may not have synced it yet.
+    if (syncFolder(parent))
+        return true;
+    // The next call would find the folder and return true without a sync, so a folder made here is
+    // taken away again. rmdir leaves it alone when something has been put into it meanwhile.
+    if (made)
+        ::rmdir(name.constData());
+    return false;
 }
